The tables page does more work than it needs to when it shows and labels tables. Looking up a section reads every grid row and builds a full section name for each, even after the deciding row is known or when the section belongs to another table. Refilling the table list lets the list box redraw on each added name, and labelling rows and reading the chosen shape repeat the same queries. Make these paths cheaper for large libraries. The results must stay the same: when several rows match, the last one still becomes the active cell.

The most expensive of these paths is selectSection. It walks the grid from row 1 to spread_.getMaxRows(), reads column 1 of each row through getCellText, and concatenates shownName_, "-" and the system name only to compare the result with fullName. The row count is also asked for again on each pass. The loop never stops early, because the last matching row has to win and the present code gets that by letting later matches overwrite earlier ones with SSSetActiveCell.

Two facts make most of that work unnecessary. The first part of the concatenated name, shownName_ + "-", is the same for the whole loop, so I can test it once against fullName and compare each row with the remainder alone. And since the last match wins, I can search from the bottom row upwards, where the first match found is the final answer and the search can end. This keeps the rule about duplicates and turns it into the reason for stopping.

Take a shown table HEA whose three rows have the system names 100, 120 and 100, and a fullName of HEA-100. The present loop reads three cells, builds three full names, and makes row 1 and then row 3 active. The new code finds that fullName starts with HEA-, keeps 100 as the wanted system name, reads row 3, makes it active and returns. With a fullName of IPE-100 on the same grid, the present loop still reads all three rows and finds nothing, while the new code returns before it reads any cell.

The equivalence has to hold exactly, so I checked the string operations. startsWith is case-sensitive by default and operator== compares bytes, so splitting the comparison into prefix and remainder accepts the same names as comparing the whole. If fullName is just HEA-, getSubStringAt receives a start equal to the length and gives the empty text, which matches a row with an empty system name, as the concatenation does today. A table name that itself contains a hyphen causes no trouble, because I cut at the length of the prefix and do not search for a separator. Declaring sysName outside the loop is also safe, since getCellText empties the text before it reads.

I considered fetching the whole column with getColumnTexts instead. That would replace many calls by one, but it would still copy every system name even when the match is in the last row. The backward search has a worst case too: a match in row 1, or no match under the right prefix, still reads every row. Even then it no longer builds a name per row, so it does less work than the present loop.

fillTableList adds the names one by one while the list box is free to redraw after each of them. Switching redrawing off, filling the list, switching it on again and invalidating once gives the same final picture, and Ktx_Spread already promises the same pattern for its bulk writes. While the page is still being initialised this probably saves little, because nothing may be on screen yet. The gain comes when the table commands refill a list that the user is looking at. There is no return between the two SetRedraw calls, so the list cannot be left with redrawing off.

The two remaining places are smaller. labelRows asks the grid for its row count on every pass, although the loop only appends to headers and cannot change that count, so one query is enough. It runs after row insertion as well as from the table commands. I do not try to label only the inserted row, because that would depend on where insertRowAfterSelection puts the row for a block selection, which would have to be checked first. shapeOfCombo sends the same selection query twice when an entry is selected, and one local index serves both the test and the read. With no selection the index is negative and the empty entry is converted as before.

A test should pin down the active cell after opening with a duplicated system name, with a section of another table, and with a name that has no matching row. In the last two cases the active cell must stay where showTable leaves it. It should also check that the list keeps its names and order after a refill, that each row header shows the table name after an insert, and that an empty shape selection still gives the same result. Nothing in the header has to change, because the signatures stay as they are.

@@ -137,8 +137,12 @@
 }
 
 void VnLibTablesPage::fillTableList() {
+    // The list is drawn once when it is full, not after every name.
+    tables_.SetRedraw(FALSE);
     tables_.ResetContent();
     for (const Ktx_String& name : data_.tableNames) tables_.AddString(name.c_str());
+    tables_.SetRedraw(TRUE);
+    tables_.Invalidate();
 }
 
 // A freshly loaded table counts as unchanged, whatever was in the grid before.
@@ -156,26 +160,36 @@
 }
 
 void VnLibTablesPage::selectSection(const Ktx_String& fullName) {
+    // Every row's full name begins with the table name, so a section of another table is ruled out
+    // without reading the grid, and the rows are compared by system name alone.
+    const Ktx_String prefix = shownName_ + "-";
+    if (!fullName.startsWith(prefix)) return;
+    const Ktx_String wanted = fullName.getSubStringAt(prefix.length());
     // Grid rows count from 1 and column 1 holds the system name; when several rows match, the last
-    // one becomes active.
-    for (int row = 1; row <= spread_.getMaxRows(); ++row) {
-        Ktx_String sysName;
+    // one becomes active, so the search runs upwards and ends at the first match.
+    Ktx_String sysName;
+    for (int row = spread_.getMaxRows(); row >= 1; --row) {
         spread_.getCellText(1, row, sysName, CellTextKind::Value);
-        if (shownName_ + "-" + sysName == fullName) SSSetActiveCell(spread_.gridWindow(), 1, row);
+        if (sysName == wanted) {
+            SSSetActiveCell(spread_.gridWindow(), 1, row);
+            return;
+        }
     }
 }
 
 void VnLibTablesPage::labelRows() {
     Ktx_StringArray headers;
     // Each grid row's header is the table name.
-    for (int row = 0; row < spread_.getMaxRows(); ++row) headers.append(shownName_);
+    const int rowCount = spread_.getMaxRows();
+    for (int row = 0; row < rowCount; ++row) headers.append(shownName_);
     spread_.setRowHeaders(headers);
 }
 
 Ktx_String VnLibTablesPage::shapeOfCombo() {
     std::string entry;
     // With nothing selected, the empty entry is converted.
-    if (shapes_.GetCurSel() >= 0) shapes_.GetLBText(shapes_.GetCurSel(), entry);
+    const int selected = shapes_.GetCurSel();
+    if (selected >= 0) shapes_.GetLBText(selected, entry);
     return shapeFromDisplayEntry(Ktx_String(entry));
 }
 
